The stored layout of the database header and of the three fixed headers after it is spelled out twice: once where each record is written and once where it is read. Keeping the two in step is manual work, and the build checks only one offset relation, the one around the crypto header. A mistyped offset or a forgotten field would therefore compile and produce damaged headers. Please describe each record's stored fields in a single place that serves both directions, and have the build reject gaps and overlaps. Stored bytes and loaded values must stay exactly as they are.

Each of the four records has a `Save` and a `Load` written as two separate lists of statements. In `TVEVDBHeader` both lists use the same named offsets, such as `kPageSizeAt`, but the pairing of offset, width and member is still repeated. In `TVEVFSMHeader`, `TVEVTLHeader` and `TVEVSFMHeader` even the offsets are bare literals, 0, 4 and 8, typed once for writing and again for reading. The file comment states that each `Save` writes exactly the fields its `Load` reads, but only the care of whoever changes the code makes that true.

The build helps in one spot. The existing `static_assert` ties `kCryptoHeaderAt` plus the crypto header's size to `kFSMHeaderSizeAt`, which is 26 + 268 = 294. It says nothing about the other database header offsets, nothing about the record ending at `TVEVDBHeader::kSize`, and nothing at all about the three small headers.

A concrete slip shows the gap. Suppose `kLockedBytesCountAt` were typed as 295 instead of 296. That equals `kTLHeaderSizeAt`, and the code still compiles. With a `TLHeaderSize` of 12 and a `LockedBytesCount` of 3, `Save` writes 12 at byte 295, then overwrites it with 3, and never touches byte 296. `Load` then returns 3 for both members. The round trip loses a value, and the file is wrong on disk.

I want one table per record, where each entry holds an offset and a pointer to the member stored there. `Save` and `Load` both walk that table, so they cannot disagree about which fields exist or where they are. The width comes from the member's own type, which removes the third thing that is repeated today, namely the choice between `PutLE16` and `PutLE32`.

The alternative that needs the least code is a list of members in stored order, with the offsets accumulated while walking. I decide against it because this is a file format. With implicit offsets, swapping two members of the same width would move both silently, and the total size would still be right. Explicit offsets, checked against the accumulated position, turn that swap into a build error. `TVEVDBLayout::Compute` also uses several of the named offsets to report where a bad field stands, so those constants are needed anyway.

Another option is to copy whole structs as raw bytes. The project's little-endian helpers rule that out by their own description, and rightly so: the version is a double at offset 4, and a compiler would normally place padding before it. Going field by field stays the right approach, and only its description needs to become single.

The build check walks a table with a running `end` that starts at 0. Each entry's offset must equal `end`, and then `end` grows by the entry's stored size. After the last entry, `end` must equal the record's `kSize`. A gap, an overlap, entries out of order and a forgotten field all fail this. For the mistyped 295 above, `end` is 296 when the walk reaches `LockedBytesCount`, so the comparison fails and the build stops. With the correct offsets, the last entry at 297 brings `end` to 298, which is the database header's size.

This check covers what the old assertion covered. If the crypto header's size changed, `end` after the entry at 26 would no longer be 294, and the build would stop there. I can therefore drop the narrow assertion without losing its protection. The stored size of the crypto header is taken from `TVEVCryptoHeader::kSize` rather than from `sizeof`, because its in-memory size is not what defines the stored one.

Two members of the database header are not plain numbers. The signature is an array of four bytes and is copied in order. The crypto header has its own `Save` and `Load`, and I keep calling them on exactly 268 bytes starting at offset 26, as happens now. Overloads of the per-field functions handle these two types, while the numeric members go through the existing `PutLE` and `GetLE` templates, which choose the width from the type.

Those templates use `bit_cast` to the unsigned type of the same size, so signed counts and the version behave as before. Take a `TVEVFSMHeader` with `TotalPageCount` -2, `FreePageCount` 5 and `State` 1. Today the stored bytes are FE FF FF FF, 05 00 00 00, 01 00 00 00, and loading them returns the same three values. With the table, the bytes and the loaded values are identical, because the cast to `uint32_t` and the bit pattern of a negative `int32_t` are the same thing. The double is still stored as its eight bytes, least significant first.

The public surface does not move. The signatures of `Save` and `Load`, the record types and their sizes stay as declared, so code that loads or saves a header needs no attention. `Load` still accepts any bytes and judges none of them. The tables and helpers live in the file's unnamed namespace, so no other file can come to depend on them. The walk is resolved at compile time through `std::apply` and a fold expression, so I expect no meaningful run-time cost, although that hardly matters for records this small.

One mistake remains possible. If a table named the same member twice, at two offsets of equal width, the positions would still add up and the build would accept it. For example, `TotalPageCount` entered at both 0 and 4 would pass. Detecting this at compile time means comparing member pointers of different types pairwise, which is more machinery than the risk deserves. A test catches it easily, and the mistake is also much easier to see in a table of three lines.

Tests should therefore give each member of a record a distinct value, save it, compare the bytes against a literal expected array, and load it back. The literal array matters, because a round trip alone cannot notice an error that both directions now share. For the free-space header, a negative count belongs in that test. For the database header, the bytes at 12, 18, 26 and 294 to 297 are the useful ones to pin, together with the version's eight bytes at 4.

The comments need to follow. The file comment should say that the two directions share a table and that the build checks it, since that is now the reason they agree. The remarks about the double's bit pattern and the two's-complement counts move next to the per-field functions, where they apply to all four records. `<bit>` is no longer used directly in this file, while `<algorithm>`, `<tuple>` and `<type_traits>` are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the database header and the three fixed headers after it, field by field at
  * fixed little-endian offsets. It also turns a loaded header, plus the place where it was found,
- * into the offsets of every area. Each Save writes exactly the fields its Load reads, at the same
- * offsets. Load takes any bytes; Compute is the step that rejects sizes the layout cannot be built
- * from.
+ * into the offsets of every area. Each record has one table of its stored fields, which both its
+ * Save and its Load walk; the build stops when a table leaves a gap or an overlap. Load takes any
+ * bytes; Compute is the step that rejects sizes the layout cannot be built from.
  */
 #include "storage/db_header.h"
 
-#include <bit>
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/base/exception.h"
 #include "engine/base/le_bytes.h"
@@ -16,6 +18,59 @@
 namespace vev {
 
 namespace {
+
+// One stored field: its offset in the record, and the member that holds it in memory. kSize is
+// the number of bytes it takes in the file.
+template <typename Record, typename T>
+struct TVEVStoredField {
+  static constexpr size_t kSize =
+      std::is_same_v<T, TVEVCryptoHeader> ? TVEVCryptoHeader::kSize : sizeof(T);
+  size_t At;
+  T Record::*Member;
+};
+template <typename Record, typename T>
+TVEVStoredField(size_t, T Record::*) -> TVEVStoredField<Record, T>;
+
+// Numbers are stored as their bit pattern, least significant byte first: two's complement for a
+// signed count, the eight bytes of the double for the version. Both come back exactly.
+template <typename T>
+void PutField(uint8_t* p, const T& value) { PutLE(p, value); }
+void PutField(uint8_t* p, const TVEVSignature& value) { std::copy(value.begin(), value.end(), p); }
+void PutField(uint8_t* p, const TVEVCryptoHeader& value) {
+  value.Save(std::span<uint8_t, TVEVCryptoHeader::kSize>(p, TVEVCryptoHeader::kSize));
+}
+
+template <typename T>
+void GetField(const uint8_t* p, T& value) { value = GetLE<T>(p); }
+void GetField(const uint8_t* p, TVEVSignature& value) {
+  std::copy_n(p, value.size(), value.begin());
+}
+void GetField(const uint8_t* p, TVEVCryptoHeader& value) {
+  value = TVEVCryptoHeader::Load(std::span<const uint8_t>(p, TVEVCryptoHeader::kSize));
+}
+
+template <typename Record, typename... Ts>
+void SaveFields(const Record& record, const std::tuple<TVEVStoredField<Record, Ts>...>& fields,
+                uint8_t* out) {
+  std::apply([&](const auto&... f) { (PutField(out + f.At, record.*f.Member), ...); }, fields);
+}
+
+template <typename Record, typename... Ts>
+Record LoadFields(const std::tuple<TVEVStoredField<Record, Ts>...>& fields, const uint8_t* in) {
+  Record record;
+  std::apply([&](const auto&... f) { (GetField(in + f.At, record.*f.Member), ...); }, fields);
+  return record;
+}
+
+// True when the fields, in table order, cover the whole record with no gap and no overlap.
+template <typename Record, typename... Ts>
+constexpr bool IsPacked(const std::tuple<TVEVStoredField<Record, Ts>...>& fields) {
+  size_t end = 0;
+  bool packed = true;
+  std::apply(
+      [&](const auto&... f) { ((packed = packed && f.At == end, end += f.kSize), ...); }, fields);
+  return packed && end == Record::kSize;
+}
 
 // Field offsets of the database header.
 constexpr size_t kSignatureAt = 0;
@@ -30,9 +85,36 @@
 constexpr size_t kTLHeaderSizeAt = 295;
 constexpr size_t kLockedBytesCountAt = 296;
 constexpr size_t kUnicodeNamesAt = 297;
-// Ties the crypto header's size to the one-byte fields after it: 26 + 268 = 294. A change in the
-// crypto header's size then stops the build instead of silently shifting the last four fields.
-static_assert(kCryptoHeaderAt + TVEVCryptoHeader::kSize == kFSMHeaderSizeAt);
+
+// The stored fields of each record, in stored order.
+constexpr auto kDBHeaderFields = std::make_tuple(
+    TVEVStoredField{kSignatureAt, &TVEVDBHeader::Signature},
+    TVEVStoredField{kVersionAt, &TVEVDBHeader::Version},
+    TVEVStoredField{kPageSizeAt, &TVEVDBHeader::PageSize},
+    TVEVStoredField{kHeaderSizeAt, &TVEVDBHeader::HeaderSize},
+    TVEVStoredField{kExtentPageCountAt, &TVEVDBHeader::ExtentPageCount},
+    TVEVStoredField{kMaxSessionCountAt, &TVEVDBHeader::MaxSessionCount},
+    TVEVStoredField{kReservedSizeAt, &TVEVDBHeader::ReservedSize},
+    TVEVStoredField{kCryptoHeaderAt, &TVEVDBHeader::CryptoHeader},
+    TVEVStoredField{kFSMHeaderSizeAt, &TVEVDBHeader::FSMHeaderSize},
+    TVEVStoredField{kTLHeaderSizeAt, &TVEVDBHeader::TLHeaderSize},
+    TVEVStoredField{kLockedBytesCountAt, &TVEVDBHeader::LockedBytesCount},
+    TVEVStoredField{kUnicodeNamesAt, &TVEVDBHeader::UnicodeNames});
+constexpr auto kFSMHeaderFields = std::make_tuple(
+    TVEVStoredField{0, &TVEVFSMHeader::TotalPageCount},
+    TVEVStoredField{4, &TVEVFSMHeader::FreePageCount}, TVEVStoredField{8, &TVEVFSMHeader::State});
+constexpr auto kTLHeaderFields = std::make_tuple(
+    TVEVStoredField{0, &TVEVTLHeader::TableCount}, TVEVStoredField{4, &TVEVTLHeader::State},
+    TVEVStoredField{8, &TVEVTLHeader::StatePageCount});
+constexpr auto kSFMHeaderFields = std::make_tuple(
+    TVEVStoredField{0, &TVEVSFMHeader::Count}, TVEVStoredField{4, &TVEVSFMHeader::State});
+
+// A wrong offset, a forgotten field or a change in the crypto header's size stops the build here
+// instead of silently shifting what is stored.
+static_assert(IsPacked(kDBHeaderFields));
+static_assert(IsPacked(kFSMHeaderFields));
+static_assert(IsPacked(kTLHeaderFields));
+static_assert(IsPacked(kSFMHeaderFields));
 
 }  // namespace
 
@@ -65,71 +147,35 @@
 }
 
 void TVEVDBHeader::Save(std::span<uint8_t, kSize> out) const {
-  uint8_t* p = out.data();
-  for (size_t i = 0; i < 4; ++i) p[kSignatureAt + i] = Signature[i];
-  // The version's eight bytes are its bit pattern, least significant byte first; Load reverses
-  // this with bit_cast, so the same double comes back exactly.
-  PutLE64(p + kVersionAt, std::bit_cast<uint64_t>(Version));
-  PutLE16(p + kPageSizeAt, PageSize);
-  PutLE16(p + kHeaderSizeAt, HeaderSize);
-  PutLE16(p + kExtentPageCountAt, ExtentPageCount);
-  PutLE32(p + kMaxSessionCountAt, MaxSessionCount);
-  PutLE32(p + kReservedSizeAt, ReservedSize);
-  CryptoHeader.Save(out.subspan<kCryptoHeaderAt, TVEVCryptoHeader::kSize>());
-  p[kFSMHeaderSizeAt] = FSMHeaderSize;
-  p[kTLHeaderSizeAt] = TLHeaderSize;
-  p[kLockedBytesCountAt] = LockedBytesCount;
-  p[kUnicodeNamesAt] = UnicodeNames;
+  SaveFields(*this, kDBHeaderFields, out.data());
 }
 
 TVEVDBHeader TVEVDBHeader::Load(std::span<const uint8_t, kSize> in) {
-  const uint8_t* p = in.data();
-  TVEVDBHeader h;
-  for (size_t i = 0; i < 4; ++i) h.Signature[i] = p[kSignatureAt + i];
-  h.Version = std::bit_cast<double>(GetLE64(p + kVersionAt));
-  h.PageSize = GetLE16(p + kPageSizeAt);
-  h.HeaderSize = GetLE16(p + kHeaderSizeAt);
-  h.ExtentPageCount = GetLE16(p + kExtentPageCountAt);
-  h.MaxSessionCount = GetLE32(p + kMaxSessionCountAt);
-  h.ReservedSize = GetLE32(p + kReservedSizeAt);
-  h.CryptoHeader = TVEVCryptoHeader::Load(in.subspan<kCryptoHeaderAt, TVEVCryptoHeader::kSize>());
-  h.FSMHeaderSize = p[kFSMHeaderSizeAt];
-  h.TLHeaderSize = p[kTLHeaderSizeAt];
-  h.LockedBytesCount = p[kLockedBytesCountAt];
-  h.UnicodeNames = p[kUnicodeNamesAt];
-  return h;
+  return LoadFields(kDBHeaderFields, in.data());
 }
 
 void TVEVFSMHeader::Save(std::span<uint8_t, kSize> out) const {
-  // A signed count is stored as its 32-bit two's-complement pattern, and Load casts it back, so
-  // negative counts return unchanged.
-  PutLE32(out.data() + 0, static_cast<uint32_t>(TotalPageCount));
-  PutLE32(out.data() + 4, static_cast<uint32_t>(FreePageCount));
-  PutLE32(out.data() + 8, State);
+  SaveFields(*this, kFSMHeaderFields, out.data());
 }
 
 TVEVFSMHeader TVEVFSMHeader::Load(std::span<const uint8_t, kSize> in) {
-  return {static_cast<int32_t>(GetLE32(in.data())), static_cast<int32_t>(GetLE32(in.data() + 4)),
-          GetLE32(in.data() + 8)};
+  return LoadFields(kFSMHeaderFields, in.data());
 }
 
 void TVEVTLHeader::Save(std::span<uint8_t, kSize> out) const {
-  PutLE32(out.data() + 0, TableCount);
-  PutLE32(out.data() + 4, State);
-  PutLE32(out.data() + 8, StatePageCount);
+  SaveFields(*this, kTLHeaderFields, out.data());
 }
 
 TVEVTLHeader TVEVTLHeader::Load(std::span<const uint8_t, kSize> in) {
-  return {GetLE32(in.data()), GetLE32(in.data() + 4), GetLE32(in.data() + 8)};
+  return LoadFields(kTLHeaderFields, in.data());
 }
 
 void TVEVSFMHeader::Save(std::span<uint8_t, kSize> out) const {
-  PutLE32(out.data() + 0, static_cast<uint32_t>(Count));
-  PutLE32(out.data() + 4, State);
+  SaveFields(*this, kSFMHeaderFields, out.data());
 }
 
 TVEVSFMHeader TVEVSFMHeader::Load(std::span<const uint8_t, kSize> in) {
-  return {static_cast<int32_t>(GetLE32(in.data())), GetLE32(in.data() + 4)};
+  return LoadFields(kSFMHeaderFields, in.data());
 }
 
 // The lambda reports the field's absolute file offset. For example, a header found at 5000 with
